The composite skin generator is meant to report each control key that has no rectangle in the layout, by name, as "Composite.ini: no rectangle for ...". Today that check runs only after the pictures are painted. If a picture needs the missing key, painting throws std::out_of_range first, so the report never appears and any other missing keys go unnamed. Please make sure every missing control key is reported by name, whether or not a picture uses it. When any is missing, the composite skin should write no files, so that an incomplete set is never produced. Output for a complete layout must stay as it is.

The check for missing rectangles sits near the end of GenerateCompositeSkin, just before the layout rectangles go into the INI text. It walks skin::kCompositeKeys, asks CompositeLayout().Rect for each key, catches std::out_of_range and passes a named message to out.Fail. Taken alone that is sound, and it clearly intends a missing key to become a readable entry in the error list instead of an exception.

The trouble is its position. The comment at the top of the file states the order: the pictures are drawn and saved first, then the mask, and the INI file comes last. Painting takes its rectangles through R, which calls the same Rect without catching anything. A key that painting needs therefore throws long before the check is reached. The catch block can only ever see keys that no picture uses, which are the less important ones.

Take a layout without CONTROL_OK, which the pictures probably all paint as a command button. Under the present lines the first picture throws, the exception leaves GenerateCompositeSkin, out.Fail is not called for that key, and Composite.ini is not written. main.cpp calls GenerateCompositeSkin(skins) as a plain statement, so what happens next depends on handling further out, which I still have to check. With the check placed first, the same layout gives the entry "Composite.ini: no rectangle for CONTROL_OK" and a normal return. If CONTROL_CANCEL is missing too, it gets its own entry in the same run, because the loop goes on after each failure.

The second case is a key that only places a control, such as KEY_SETTING, which is in kCompositeKeys with Placement::kRect. If no picture paints it, today the pictures and the mask are written, the check reports the key, and Composite.ini is still written without it. That leaves a full set of files in which one control has no place. Under the new lines the message is the same, but the function returns before anything is written. This is a deliberate difference: a skin known to be incomplete should not replace a good one already in the folder.

I considered wrapping each DrawCompositePicture call in its own try block. That would stop the exception from escaping, but one missing key would then fail once for each picture that paints it, and the exception does not promise to carry the key in a form I can print. A picture also stops at its first missing key, so a second one would stay hidden until the first is fixed. Checking the whole key table once, up front, gives one message per key and needs no knowledge of the exception's text.

The loop moves into a small helper, CheckCompositeRects, next to R, because both depend on what Rect does with an unknown key. It returns whether the layout is complete, so GenerateCompositeSkin can stop without inspecting out.Errors(). That matters because the OutputFolder may already hold failures from other work, and those must not suppress this skin. The check protects painting only as long as each key passed to R is also in kCompositeKeys. That holds for the keys painted today, and I state it in the helper's comment so that whoever paints a new key knows to list it. DrawCompositePicture still throws for an unknown key when it is called directly.

For a complete layout the result does not change. The helper finds nothing, reports nothing and returns true, and the function carries on into the page sets. The rectangle loop still writes CONTROL_OK=380,392,100,34 as its comment says, since it reads CompositeLayout().rects and never depended on the check. Two comments need to follow the new order: the file header, which describes the sequence of work, and the one above the rectangle loop, which presents itself as the second of two steps.

A test should pin that a run into an empty folder leaves Errors() empty and produces Composite.ini with a value for each key of kCompositeKeys. The failing path is harder to cover, because CompositeLayout takes no argument and returns a const reference, so a test has no simple way to supply a broken layout. I would check that path by hand, by temporarily dropping two entries from the layout, one painted and one not, and confirming that both names are reported and that the folder stays untouched.

@@ -2,8 +2,10 @@
  * Paints the key assignment dialog's skin pictures and writes its INI file and mask.
  * DrawCompositePicture draws one whole picture for a page and a button state. It takes every
  * rectangle from CompositeLayout through R, so a key missing from that layout raises
- * std::out_of_range. GenerateCompositeSkin calls it for each page set and state, saves the results
- * as JPEG files with one rounded mask, and then lists every layout rectangle in Composite.ini. The
+ * std::out_of_range. GenerateCompositeSkin therefore checks the layout first: it reports each
+ * control key without a rectangle and writes no file when there is one. With a complete layout it
+ * calls DrawCompositePicture for each page set and state, saves the results as JPEG files with one
+ * rounded mask, and then lists every layout rectangle in Composite.ini. The
  * helpers in the unnamed namespace share only the QPainter passed in, and they save and restore it
  * where they change pen or brush.
  */
@@ -30,6 +32,22 @@
 // Looks the key up in the composite layout and widens it to QRectF for painting. An unknown key
 // throws std::out_of_range from DialogLayout::Rect, which ends the whole picture.
 QRectF R(const char* key) { return QRectF(CompositeLayout().Rect(key)); }
+
+// Passes each key of skin::kCompositeKeys that has no rectangle in the composite layout to out.Fail
+// with its name, and returns true when none is missing. Every key painted through R has to be in
+// that table too: only then does a true result mean that no picture throws.
+bool CheckCompositeRects(OutputFolder& out) {
+    bool complete = true;
+    for (const skin::DialogControlKey& control : skin::kCompositeKeys) {
+        try {
+            CompositeLayout().Rect(std::string(control.key));
+        } catch (const std::out_of_range&) {
+            out.Fail(QStringLiteral("Composite.ini: no rectangle for %1").arg(Q(control.key)));
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 // Maps a button state to the look that every control in one picture is painted with. The trailing
 // return covers a value outside the four named states.
@@ -187,6 +205,12 @@
 }
 
 void GenerateCompositeSkin(OutputFolder& out) {
+    // This comes before any painting, because a picture throws at the first key it misses. An
+    // incomplete layout writes nothing, so a skin already in the folder stays whole.
+    if (!CheckCompositeRects(out)) {
+        return;
+    }
+
     namespace images = skin::composite_images;
     // Pairs each page with its file names. kMacro and kMacroOnly draw the same page content, each
     // under its own names.
@@ -219,16 +243,7 @@
     ini.Value(skin::kKeyBackground, Q(images::kKey.normal));
     ini.Value(skin::kKeyMask, QStringLiteral("composite_mask.bmp"));
     ini.Section(skin::kSectionButtons);
-    // First checks that every key in skin::kCompositeKeys has a rectangle. Each key without one is
-    // passed to out.Fail with its name.
-    for (const skin::DialogControlKey& control : skin::kCompositeKeys) {
-        try {
-            CompositeLayout().Rect(std::string(control.key));
-        } catch (const std::out_of_range&) {
-            out.Fail(QStringLiteral("Composite.ini: no rectangle for %1").arg(Q(control.key)));
-        }
-    }
-    // Then writes all layout rectangles in layout order, including any that kCompositeKeys does
+    // Writes all layout rectangles in layout order, including any that kCompositeKeys does
     // not name. For example, CONTROL_OK becomes CONTROL_OK=380,392,100,34.
     for (const DialogRect& named : CompositeLayout().rects) {
         ini.Rect(named.key, named.rect.x(), named.rect.y(), named.rect.width(), named.rect.height());
